The physics and navigation benchmark prints a ratio between the engine and raw Bullet plus Detour, but nothing in its output shows whether the two scenes were equally busy. If crates fell asleep or agents stood still on one side, the ratio would look fine and mean little. After the existing summary lines, when both scenes ran, print how much each one does per frame, side by side, and mark figures that are far apart or too low for a busy level. Timed frames must carry no extra work. Both scenes should also use the engine's default gravity, 9.81 instead of Bullet's 10 on the raw side.

The benchmark ends with a ratio, and that ratio is only worth reading if both scenes do the same work. At present the program assumes so. It prints the medians, the overhead and the ratio, then destroys both scenes without asking either of them what it was doing. A faster scene may simply be an idler one.

Such a failure would be quiet. If the engine's agents lost their paths, or the raw crates slid off the floor and met nothing, the frame would get cheaper on that side and the ratio would move in a direction that looks like a result. The reader needs a second set of numbers that describes activity instead of time.

One difference already follows from the code. The comment at the raw hop says that the crates fall under Bullet's default gravity of 10, while the engine's PhysicsWorld defaults to 9.81. A hop at 4 m/s therefore rises 0.8 m on the raw side and about 0.82 m on the engine side. That is small, but it has no reason to exist in a comparison, so I define kGravity once and hand it to both worlds explicitly.

For the activity figures, I want both scenes judged by the same code. The engine could report an agent's velocity and path state through NavMeshAgent, and Detour has its own fields for these, but the two definitions need not agree on details such as a pending path. So each scene only fills in a Snapshot: crate positions, agent positions, the number of crates awake and the target's position. Survey derives the speeds and distances from consecutive snapshots, identically for both sides. Being awake is the one thing each side must answer for itself, through IsSleeping and isActive.

The survey must not disturb the timings. I run it from main, after the medians have been printed, and the frames it steps are not timed. On the engine side, Observe finds the crates, agents and target with ForEachObjectOfType, so the scene needs no extra lists or components. The world starts to keep a list per looked-up type at the first lookup, and for these types that now happens after the measurements.

I considered counting contact pairs as well, since the raw scene already gathers them. The engine only exposes contacts through collision hooks on components, so counting them there means overriding a hook that would also run in every timed frame. That would change what is being measured, so I leave contacts out and rely on crate height, crate speed and sleep state to describe the physics load.

The length of the survey matters, because the two scenes stop their timed runs at different frame numbers. Crates hop every 90 frames and agents re-target every 15, so 1260 frames hold 14 hop cycles and 84 re-target cycles. The target turns at 0.3 rad/s, which makes a lap of about 1257 frames, so 1260 is also very nearly one lap. An average over that span depends little on where it begins. A static_assert keeps the survey length a multiple of both cycles if someone changes them later.

The navmesh deserves its own figure, because a different mesh changes every path. I sample a grid of 50 by 50 points, 2 m apart, from -49 to 49 on both axes, and count the points that lie over the mesh. Both sides return a nearest point, and a point counts when that nearest point has the same x and z within a centimetre. This avoids depending on whether the engine's SamplePosition treats its distance as a sphere or a box.

A crate that falls off the level needs care. It keeps accelerating, so a single one could dominate the average speed after a long run. Survey treats a crate whose centre is at or below y 0 as gone, and leaves it out of the height and speed averages. Its absence still shows in the count of crates on the level. If no crate is left, the two averages stay at 0 and nothing is divided by zero.

Comparing the scenes with each other is not enough, since both could be idle in the same way. Each figure therefore carries a least value as well: 90 of the 100 crates awake and on the level, 25 of the 50 agents moving, and half of the sampled floor walkable. Speeds, height and distance have no such bound, because I have no principled number for them. The two tests are written so that a NaN fails them and gets a mark.

The tolerance is 15 percent of the larger value. Two simulations with many contacts drift apart in detail even from the same layout, so exact agreement is not a sensible demand. With agent speeds of 3.0 and 2.4 m/s, the difference is 0.6 / 3.0, or 20 percent, and the row is marked. Today the same pair of scenes would end with the ratio line and no hint of it.

The gravity mismatch shows why I fix that at the source instead of leaving it to the table. On flat ground, one hop covers 1.6 m up and down under 10 and about 1.63 m under 9.81, which over 1.5 s averages roughly 1.07 and 1.09 m/s. That is under 2 percent apart and would pass unmarked. With the shared constant, the expected average is 1.09 m/s on both sides. Angular damping may be another small difference, since Rigidbody defaults to 0.05, but how the engine passes that to Bullet still has to be checked, so I leave it alone.

The marks stay advisory. The existing summary lines keep their text and order, the table follows them, and the exit status remains 0, so scripts that run the benchmark probably notice only additional output. A run filtered to one scene prints no table, because there is nothing to compare. The price is 1260 extra frames per scene at the end of a full run.

There is no unit test around this program, so the behaviour to pin down is in the arithmetic. Two equal figures, including two zeros, must give a difference of 0. A figure below its least value must be marked even when both sides agree. A full run should print eight rows after the ratio line, while a run filtered to BM_RawFrame should print none of them. If the survey ever marks a row on a healthy build, the first thing to examine is that row's cause, and only then the tolerance.

@@ -6,7 +6,9 @@
 //   cmake --preset release && cmake --build --preset release --target physics_nav_bench
 //   build/release/bench/physics_nav_bench
 //
-// Prints both medians, their ratio and the engine's overhead in microseconds at the end.
+// Prints both medians, their ratio and the engine's overhead in microseconds at the end. When both
+// scenes ran, each then goes through one more lap of the target untimed, and a table shows how much
+// they do per frame: the ratio means something only as long as these figures agree.
 #include "BenchSupport.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -15,7 +17,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,20 @@
 // of the 50 agents re-target in a frame, and 1 or 2 of the 100 crates hop.
 constexpr int kBoxes = 200, kCrates = 100, kAgents = 50, kRetarget = 15, kHop = 90;
 const glm::vec3 kHopVelocity(0.f, 4.f, 0.f);   // m/s
+// The engine's default, set on both worlds because Bullet's own default is 10.
+const glm::vec3 kGravity(0.f, -9.81f, 0.f);    // m/s^2
+
+// Untimed frames in which the work of a scene is surveyed. They hold whole cycles of hops (14) and
+// re-targeting (84) and nearly one lap of the target (1257 frames), so the averages hardly depend on
+// the frame at which the timed run happened to stop.
+constexpr int kSurvey = 1260;
+static_assert(kSurvey % kHop == 0 && kSurvey % kRetarget == 0);
+// The navmesh is sampled at this many points along x and along z, 2 m apart.
+constexpr int kSamples = 50;
+constexpr float kMoving = 0.1f;        // m/s; a slower agent counts as standing
+// Two simulations full of contacts drift apart in detail, so only averages further apart than this
+// share of the larger one are marked.
+constexpr double kTolerance = 0.15;
 
 struct BoxSpec {
     glm::vec3 position, size;
@@ -75,6 +93,84 @@
     return {30.f * std::cos(t), 0.f, 30.f * std::sin(t)};
 }
 
+// ---------------- what a scene does in a frame ----------------
+
+// A scene as it stands after a frame. Each scene fills this in from its own objects, and Survey
+// derives speeds and distances from it, so both sides are measured by the same definitions.
+struct Snapshot {
+    std::vector<glm::vec3> crates, agents;   // in the same order every time
+    int cratesAwake = 0;
+    glm::vec3 target{0.f};
+};
+
+// Averages per frame over one survey, apart from the navmesh, which does not change.
+struct Workload {
+    double walkable = 0;         // % of the sampled floor points that lie over the navmesh
+    double cratesAwake = 0;
+    double cratesOnLevel = 0;
+    double crateHeight = 0;      // m, centres of the crates on the level
+    double crateSpeed = 0;       // m/s, crates on the level
+    double agentsMoving = 0;
+    double agentSpeed = 0;       // m/s
+    double targetDistance = 0;   // m, straight from agent to target
+};
+
+// The nearest point of a mesh has the x and z of the point asked for only if the mesh runs above or
+// below that point; otherwise it is on a border some way off.
+bool LiesOver(const glm::vec3& point, const glm::vec3& nearest) {
+    return std::hypot(point.x - nearest.x, point.z - nearest.z) < 0.01f;
+}
+
+// The samples run from -49 to 49 on both axes, which covers the floor.
+template <class Scene> double WalkableShare(Scene& scene) {
+    int over = 0;
+    for (int x = 0; x < kSamples; ++x)
+        for (int z = 0; z < kSamples; ++z)
+            if (scene.OverMesh(glm::vec3(float(2 * x) - 49.f, 0.f, float(2 * z) - 49.f))) ++over;
+    return 100.0 * over / (kSamples * kSamples);
+}
+
+// Steps the scene through kSurvey frames and averages what it does. Meant for after the timed runs,
+// since looking at every object costs time of its own.
+template <class Scene> Workload Survey(Scene& scene) {
+    Workload w;
+    w.walkable = WalkableShare(scene);
+    Snapshot before, now;
+    scene.Observe(before);
+    for (int f = 0; f < kSurvey; ++f) {
+        scene.Frame();
+        scene.Observe(now);
+        w.cratesAwake += now.cratesAwake;
+        for (size_t i = 0; i < now.crates.size(); ++i) {
+            // The floor's top is at 0, so a crate with its centre below that has left the level. It
+            // falls ever faster and would swamp the averages; the count shows that it is gone.
+            if (now.crates[i].y <= 0.f) continue;
+            w.cratesOnLevel += 1;
+            w.crateHeight += now.crates[i].y;
+            w.crateSpeed += glm::distance(before.crates[i], now.crates[i]) / kFrame;
+        }
+        for (size_t i = 0; i < now.agents.size(); ++i) {
+            const float speed = glm::distance(before.agents[i], now.agents[i]) / kFrame;
+            if (speed > kMoving) w.agentsMoving += 1;
+            w.agentSpeed += speed;
+            w.targetDistance += glm::distance(now.agents[i], now.target);
+        }
+        std::swap(before, now);
+    }
+    // So far these are sums. Height and speed are per crate on the level, so they are divided before
+    // the count itself becomes an average.
+    if (w.cratesOnLevel > 0) {
+        w.crateHeight /= w.cratesOnLevel;
+        w.crateSpeed /= w.cratesOnLevel;
+    }
+    w.agentSpeed /= double(kSurvey) * kAgents;
+    w.targetDistance /= double(kSurvey) * kAgents;
+    w.cratesAwake /= kSurvey;
+    w.cratesOnLevel /= kSurvey;
+    w.agentsMoving /= kSurvey;
+    return w;
+}
+
 // ---------------- through the engine ----------------
 
 class Target final : public eng::Component {
@@ -118,6 +214,7 @@
         // The fixed step has the frame's length, to match the single kFrame step that RawScene
         // takes.
         world.time().fixedDeltaTime = kFrame;
+        world.GetModule<eng::PhysicsWorld>().SetGravity(kGravity);
         const Level& l = TheLevel();
         auto& level = *world.CreateObject("Level");
         level.AddComponent<eng::NavMeshSurface>();
@@ -157,6 +254,25 @@
         for (int i = 0; i < 120; ++i) world.Step(kFrame);   // crates land, paths exist
     }
     void Frame() { world.Step(kFrame); }
+
+    // For Survey. The objects are looked up here instead of being kept in lists of the scene, so the
+    // timed world holds nothing that a game world would not.
+    void Observe(Snapshot& out) {
+        out.crates.clear();
+        out.agents.clear();
+        out.cratesAwake = 0;
+        world.ForEachObjectOfType<Hopper>([&](Hopper& hopper) {
+            out.crates.push_back(hopper.transform().Position());
+            if (hopper.body && !hopper.body->IsSleeping()) ++out.cratesAwake;
+        });
+        world.ForEachObjectOfType<Chaser>(
+            [&](Chaser& chaser) { out.agents.push_back(chaser.transform().Position()); });
+        world.ForEachObjectOfType<Target>([&](Target& target) { out.target = target.transform().Position(); });
+    }
+    bool OverMesh(glm::vec3 point) {
+        auto nearest = world.GetModule<eng::NavMeshWorld>().SamplePosition(point, 1.f);
+        return nearest && LiesOver(point, *nearest);
+    }
 };
 
 // ---------------- the same work, raw ----------------
@@ -187,6 +303,8 @@
 
     RawScene() {
         const Level& l = TheLevel();
+        // Before any body is added, as a body takes over the world's gravity when it joins.
+        dynamics.setGravity(btVector3(kGravity.x, kGravity.y, kGravity.z));
         std::vector<float> verts;
         std::vector<int> tris;
         // Mass 0 makes a static body whose triangles also go into the navmesh input; any other
@@ -383,8 +501,8 @@
         for (size_t i = 0; i < crates.size(); ++i)
             if ((frame + long(i)) % kHop == 0) {
                 // Setting a velocity does not wake a sleeping body, so it is activated first.
-                // Under Bullet's default gravity of 10, 4 m/s lifts a crate 0.8 m and brings it
-                // back in 0.8 s, well before its next hop.
+                // Under kGravity, 4 m/s lifts a crate about 0.82 m and brings it back in about
+                // 0.82 s, well before its next hop.
                 crates[i]->activate(true);
                 crates[i]->setLinearVelocity(btVector3(kHopVelocity.x, kHopVelocity.y, kHopVelocity.z));
             }
@@ -408,7 +526,72 @@
         // number.
         ++frame;
     }
-};
+
+    // For Survey. Frame has already copied the poses out; its counter is one past the frame that
+    // the target position belongs to.
+    void Observe(Snapshot& out) const {
+        out.crates = cratePositions;
+        out.agents = agentPositions;
+        out.cratesAwake = int(std::count_if(crates.begin(), crates.end(),
+                                            [](const btRigidBody* body) { return body->isActive(); }));
+        out.target = TargetAt(frame - 1);
+    }
+    bool OverMesh(glm::vec3 point) const {
+        const float ext[3] = {1, 1, 1};
+        float nearest[3] = {0, 0, 0};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&point.x, ext, &filter, &ref, nearest);
+        return ref != 0 && LiesOver(point, {nearest[0], nearest[1], nearest[2]});
+    }
+};
+
+// ---------------- the two workloads side by side ----------------
+
+// One row of the table. Below `least` a scene is not the busy level it is meant to be, even if the
+// other one is just as idle; 0 where there is no such bound.
+struct Figure {
+    const char* name;
+    double Workload::*value;
+    double least;
+};
+const Figure kFigures[] = {
+    {"walkable floor, %", &Workload::walkable, 50.0},
+    {"crates awake", &Workload::cratesAwake, 0.9 * kCrates},
+    {"crates on the level", &Workload::cratesOnLevel, 0.9 * kCrates},
+    {"crate height, m", &Workload::crateHeight, 0.0},
+    {"crate speed, m/s", &Workload::crateSpeed, 0.0},
+    {"agents moving", &Workload::agentsMoving, 0.5 * kAgents},
+    {"agent speed, m/s", &Workload::agentSpeed, 0.0},
+    {"agent to target, m", &Workload::targetDistance, 0.0},
+};
+
+// The difference as a share of the larger value: 3.0 and 2.4 are 0.2 apart. No figure is negative,
+// so two that differ have a larger one above 0.
+double Apart(double a, double b) {
+    if (a == b) return 0.0;
+    return std::abs(a - b) / std::max(a, b);
+}
+
+// Prints one row per figure, marks the doubtful ones and closes with a verdict on the ratio.
+void PrintWorkloads(const Workload& raw, const Workload& engine) {
+    std::printf("work per frame, averaged over %d untimed frames:\n", kSurvey);
+    std::printf("  %-20s %10s %10s %8s\n", "", "raw", "engine", "apart");
+    int marked = 0;
+    for (const Figure& f : kFigures) {
+        const double r = raw.*f.value, e = engine.*f.value;
+        const double apart = Apart(r, e);
+        // Both tests are negated so that a NaN, which fails every comparison, is marked too.
+        const char* mark = "";
+        if (!(std::min(r, e) >= f.least)) mark = "  <- too low for a busy level";
+        else if (!(apart <= kTolerance)) mark = "  <- too far apart";
+        if (*mark) ++marked;
+        std::printf("  %-20s %10.2f %10.2f %7.1f%%%s\n", f.name, r, e, 100.0 * apart, mark);
+    }
+    if (marked == 0)
+        std::printf("both scenes are busy and agree within %.0f%%\n", 100.0 * kTolerance);
+    else
+        std::printf("WARNING: %d figure(s) marked, so the ratio may not compare equal work\n", marked);
+}
 
 // Both may be alive at once, since only one of them holds an engine world.
 std::unique_ptr<EngineScene> gEngine;
@@ -442,6 +625,13 @@
     if (raw > 0 && engine > 0)
         std::printf("median frame: raw Bullet+Detour %.1f us, engine %.1f us, overhead %.1f us, ratio %.2fx (target <= 1.15x)\n",
                     raw, engine, engine - raw, engine / raw);
+    // Comes after all timing, because it steps both scenes further. A filtered run leaves one of
+    // them out, and then there is nothing to compare.
+    if (gRaw && gEngine) {
+        const Workload rawWork = Survey(*gRaw);
+        const Workload engineWork = Survey(*gEngine);
+        PrintWorkloads(rawWork, engineWork);
+    }
     gEngine.reset();
     gRaw.reset();
     benchmark::Shutdown();
